The item prefab tests read most results only after a contact. An item that was already switched off, or a ramp already spent, before the insect arrives can therefore pass unnoticed. Check the starting state of the food, the creature, the ramp and the end point slots before contact. Cover two copies of one food eaten in turn, a ramp that stays spent when the insect steps back on, and a ramp bumped by a body that is not a creature, which must stay usable. An item that fails to load should be reported with its name and the loader's message.

These tests exist to show that the prefabs work through their own colliders, but most of their checks sit after the contact. The food test moves the insect to z 10, runs ten steps and expects the food to be inactive. Nothing says that the food was active a moment earlier. The ramp test has the same shape: it expects a disabled collider at the end and never reads that collider before the approach.

The weakness is easiest to see with a value. Suppose the ramp prefab were saved with its collider already disabled. The jump count would catch that, but the check on the collider itself would pass for the wrong reason. Suppose instead that the item under the first end point slot were saved inactive. The present expectation that it is inactive after forty more steps would hold although nothing had been thrown. With the new check right after placement, the first read expects an active item, so that fault shows up immediately.

So the first part of the work is a read before each contact. In the food test, one step after placement, the food and the creature must be active and the bar must still be at 0.5. The insect is at the origin then and the food is at z 10. The insect later stands at z 10 while the creature waits at z 20, so the same distance of ten units already has to be free of contact for the present 0.75 to come out right.

There is also a gap between the two contacts of that test. After the food is eaten, I check that the creature at z 20 is still active. The later check, made with the insect on the creature, then follows a known state and does not merely repeat a default. The end point test gets the matching check. After the forty steps that let the throw finish, the completion count must still be 0, so the count of 1 that follows belongs to the second slot.

The second part is a case with two copies of one template. Resources keeps parsed prefabs for the run, so two foods loaded under the same name come from the same parsed data. A copy that shared state with its sibling would go wrong exactly here, and no present test places the same item twice. With the bar at 0.25, the first Food03 should bring it to 0.5 and leave the second active. The second food should then bring it to 0.75. I start at 0.25 so that the bar stays below full, because a full bar probably leads to a stage change, and that is a different subject.

The ramp needs two more cases. The first is that a spent ramp stays spent. The present test ends while the insect is standing on the ramp, so it never shows what a second visit does. I move the insect back to z 6 for one step, put it on z 10 again for three steps, and expect the jump count to remain 1 with the collider still disabled. I keep this return short on purpose. JumpTrigger has a rotate delay of 0.4 seconds, and what happens after that delay is not what this test is about.

The second ramp case concerns who may spend it. JumpTrigger is described as being spent by the first collider with an effect container that bumps into it, so a body without one must leave it alone. I build a bystander with a kinematic Rigidbody and a capsule that takes the insect's layer, radius, height and direction. The intended difference is the missing effect container. After the bystander has walked onto the ramp, the jump count must be 0 and the collider must be enabled. Then the bystander is deactivated, the insect walks up, and the jump count must become 1. That last stage matters, because it shows that the earlier bump did not quietly use the ramp up.

A check that nothing happened is worthless if nothing touched. The bystander case therefore has to prove that a contact took place. PhysicsSystem offers stepEvents, which lists what the last fixed step found, so the walk can count the events that began during it. I count trigger entries and contact entries together and leave exits out. That keeps the helper useful for food as well as for ramps, without assuming which kind of collider a prefab uses. The expectation is at least one event and not an exact number, since a rig or a prefab may hold several colliders.

The walk itself already exists as a loop in the ramp test, from 6 to 10 in steps of 0.25. Three cases now want it, so it becomes a fixture helper that starts four units short of its target. For a target of 10 it visits the same 17 positions as before and ends exactly on 10, because 0.25 is exact in binary. For a target of 20 it starts at 16. It takes a Transform and not the rig, because the bystander has no rig. MoveTo stays as it is for the tests that want to arrive at once.

Placement deserves a helper too. At present each item needs the same nested call to Load and Instantiate, and if a template fails to load, the test stops at an assertion such as the one on food and bug. That assertion does not tell which of the two is missing or why. Load can fill an error string that names the file, so the helper passes one and records a failure with the prefab name and that message. It then returns null, and the existing assertions still stop the test before anything dereferences the pointer.

I considered adding more prefabs instead, such as a creature of the insect's own level or the labels of other foods. Those expectations would rest on game rules and content that the present checks do not establish. The names already in use here are enough to cover the missing situations, and they keep each new expectation close to something the tests already rely on. I also leave out a check on the platform's gravity before the first slot is reached, because the prefab's starting value would still have to be checked.

One detail of the bystander needs care. A new object starts at the origin, which is also where the insect stands. No step may run between creating it and moving it, otherwise the two would touch. In the new case the walk follows directly, and its first action is to set the position to z 6, so the first step already finds the bystander clear of the insect. The comment on the helper says this for the next person who uses it.

Nothing that is checked today is dropped: the jump count, the control flag, the disabled collider, the frozen ramp's position, the bar values and the completion count are all still expected with the same numbers. The new code needs the headers for the capsule, the rigid body and the prefab type, and I include them directly. The opening description also has to change, because the insect is now either put on an item or walked up to it, and results are read on both sides of the contact.

@@ -3,8 +3,9 @@
  * physics system running, so contacts come from the prefabs' own colliders and not from handlers
  * called by hand. Suite setup registers the types and empties the resource cache before a prefab
  * is loaded, and each test's setup adds physics to the engine. A test then builds the rig,
- * instantiates items along z, puts the insect on them and runs fixed steps before it reads the
- * bar, the active flags or an event counter.
+ * places items along z and either puts the insect on them or walks it up to them in fixed steps.
+ * It reads the bar, the active flags or an event counter on both sides of a contact, so that a
+ * state the prefab was saved with cannot pass for an effect of the contact.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/PhysicsTypes.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/BuildList.h"
 #include "engine/scene/ContentLoader.h"
 #include "engine/scene/Objects.h"
+#include "engine/scene/Prefab.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Resources.h"
 #include "engine/scene/Transform.h"
@@ -69,6 +73,41 @@
     // Sets the position outright, with nothing swept in between. Contacts show up only in the
     // steps that follow, so call Steps before checking results.
     static void MoveTo(CompletionRig& r, const Vector3& p) { r.c().transform()->SetPosition(p); }
+    // Walks t up to z from 4 units before it, in 17 positions of one step each, and returns how
+    // many contacts began on the way. 0.25 is exact in binary, so the last position is exactly z.
+    static int Approach(Transform* t, float z) {
+        int begun = 0;
+        for (float at = z - 4.f; at <= z; at += 0.25f) {
+            t->SetPosition({0, 0, at});
+            Steps(1);
+            for (const auto& e : PhysicsSystem::Instance().stepEvents()) {
+                if (e.kind != PhysicsSystem::StepEvent::Kind::TriggerExit) ++begun;
+            }
+        }
+        return begun;
+    }
+    // An item prefab at z on the line, or null with a failure that names the prefab.
+    static GameObject* Place(const std::string& item, float z) {
+        std::string error;
+        const Prefab prefab = Resources::Load("Items/" + item, &error);
+        if (!error.empty()) {
+            ADD_FAILURE() << "Items/" << item << ": " << error;
+            return nullptr;
+        }
+        return Instantiate(prefab, {0, 0, z}, Quaternion::identity());
+    }
+    // A kinematic body with the insect's capsule and layer but no effect container. It starts at
+    // the origin, where the insect stands, so move it before the next step.
+    static GameObject* Bystander(const CompletionRig& r) {
+        GameObject* go = GameObject::Create("Bystander");
+        go->layer = r.body->gameObject()->layer;
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+        auto* capsule = go->AddComponent<CapsuleCollider>();
+        capsule->radius = r.body->radius;
+        capsule->height = r.body->height;
+        capsule->direction = r.body->direction;
+        return go;
+    }
 };
 
 TEST_F(ItemPrefabTest, EveryItemTemplateLoadsCleanly) {
@@ -90,53 +129,95 @@
 TEST_F(ItemPrefabTest, FoodIsEatenAndABiggerCreatureHurtsThroughRealContacts) {
     CompletionRig r = Player(3);
     r.bar->SetFillAmount(0.5f);
-    GameObject* food =
-        Instantiate(Resources::Load("Items/Food03"), {0, 0, 10}, Quaternion::identity());
-    GameObject* bug =
-        Instantiate(Resources::Load("Items/Creature04"), {0, 0, 20}, Quaternion::identity());
+    GameObject* food = Place("Food03", 10.f);
+    GameObject* bug = Place("Creature04", 20.f);
     ASSERT_TRUE(food && bug);
     Steps(1);
     EXPECT_EQ(food->transform()->Find("Label/Number")->GetComponent<Text>()->text, "03");
+    EXPECT_TRUE(food->activeSelf());
+    EXPECT_TRUE(bug->activeSelf());
+    EXPECT_NEAR(r.bar->fillAmount(), 0.5f, 1e-4f) << "nothing is touched yet";
     MoveTo(r, {0, 0, 10});
     Steps(10);
     EXPECT_FALSE(food->activeSelf());
     EXPECT_NEAR(r.bar->fillAmount(), 0.75f, 1e-4f);
+    EXPECT_TRUE(bug->activeSelf()) << "the creature further along is not reached yet";
     // Creature04 is one level above the stage 3 insect, so the bar drops from 0.75 to 0.5 and the
     // creature stays active.
     MoveTo(r, {0, 0, 20});
     Steps(10);
     EXPECT_TRUE(bug->activeSelf());
     EXPECT_NEAR(r.bar->fillAmount(), 0.5f, 1e-4f);
+}
+
+TEST_F(ItemPrefabTest, CopiesOfOneFoodAreEatenOneAtATime) {
+    CompletionRig r = Player(3);
+    r.bar->SetFillAmount(0.25f);
+    // Both come from the same cached template, yet each has to keep its own state.
+    GameObject* first = Place("Food03", 10.f);
+    GameObject* second = Place("Food03", 20.f);
+    ASSERT_TRUE(first && second);
+    EXPECT_GE(Approach(r.c().transform(), 10.f), 1);
+    Steps(10);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_NEAR(r.bar->fillAmount(), 0.5f, 1e-4f);
+    EXPECT_GE(Approach(r.c().transform(), 20.f), 1);
+    Steps(10);
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_NEAR(r.bar->fillAmount(), 0.75f, 1e-4f);
 }
 
 TEST_F(ItemPrefabTest, RampMakesAContactWithTheKinematicInsectAndLetsItThrough) {
     CompletionRig r = Player(2);
     int jumps = 0;
     InteractSyetem::JumpTrigger::Subscribe([&] { ++jumps; });
-    GameObject* ramp =
-        Instantiate(Resources::Load("Items/JumpRamp"), {0, 0, 10}, Quaternion::identity());
+    GameObject* ramp = Place("JumpRamp", 10.f);
     ASSERT_NE(ramp, nullptr);
-    // Creeps up in 17 positions, one step each, so the contact begins on the approach. 0.25 is
-    // exact in binary, so the last position is exactly 10.
-    for (float z = 6.f; z <= 10.f; z += 0.25f) {
-        MoveTo(r, {0, 0, z});
-        Steps(1);
-    }
+    Steps(1);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_TRUE(ramp->GetComponent<Collider>()->enabled());
+    // Creeps up, so the contact begins on the approach.
+    EXPECT_GE(Approach(r.c().transform(), 10.f), 1);
     EXPECT_EQ(jumps, 1);
     EXPECT_TRUE(r.rig.jump->CanControl());
     EXPECT_FALSE(ramp->GetComponent<Collider>()->enabled());
     EXPECT_NEAR(ramp->transform()->position().z, 10.f, 1e-3f) << "the frozen ramp does not move";
+    // Off the ramp and on again: it is spent, so there is no second jump.
+    MoveTo(r, {0, 0, 6});
+    Steps(1);
+    MoveTo(r, {0, 0, 10});
+    Steps(3);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_FALSE(ramp->GetComponent<Collider>()->enabled());
+}
+
+TEST_F(ItemPrefabTest, RampBumpedByABystanderIsStillThereForTheInsect) {
+    CompletionRig r = Player(2);
+    int jumps = 0;
+    InteractSyetem::JumpTrigger::Subscribe([&] { ++jumps; });
+    GameObject* ramp = Place("JumpRamp", 10.f);
+    ASSERT_NE(ramp, nullptr);
+    GameObject* bystander = Bystander(r);
+    // Without a contact the two checks after this one would prove nothing.
+    EXPECT_GE(Approach(bystander->transform(), 10.f), 1);
+    EXPECT_EQ(jumps, 0);
+    EXPECT_TRUE(ramp->GetComponent<Collider>()->enabled());
+    bystander->SetActive(false);
+    EXPECT_GE(Approach(r.c().transform(), 10.f), 1);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_FALSE(ramp->GetComponent<Collider>()->enabled());
 }
 
 TEST_F(ItemPrefabTest, EndPointSlotPaysAndThrowsItsItemOrEndsTheLevel) {
     CompletionRig r = Player(2);
     int completes = 0;
     GameController::onLevelComplete += [&] { ++completes; };
-    GameObject* low =
-        Instantiate(Resources::Load("Items/EndPointItem02"), {0, 0, 10}, Quaternion::identity());
-    GameObject* high =
-        Instantiate(Resources::Load("Items/EndPointItem03"), {0, 0, 20}, Quaternion::identity());
+    GameObject* low = Place("EndPointItem02", 10.f);
+    GameObject* high = Place("EndPointItem03", 20.f);
     ASSERT_TRUE(low && high);
+    EXPECT_TRUE(low->transform()->Find("Item")->gameObject()->activeSelf());
+    EXPECT_TRUE(high->transform()->Find("Item")->gameObject()->activeSelf());
     MoveTo(r, {0, 0, 10});
     Steps(3);
     EXPECT_EQ(completes, 0);
@@ -145,6 +226,7 @@
     // once its throw has ended, hence the longer wait.
     Steps(40);
     EXPECT_FALSE(low->transform()->Find("Item")->gameObject()->activeSelf());
+    EXPECT_EQ(completes, 0) << "the slot that pays does not end the level";
     MoveTo(r, {0, 0, 20});
     Steps(3);
     EXPECT_EQ(completes, 1);
